The drag tests for the to-do list do not cover Escape. The reorder feature promises that pressing Escape while a card or subtask row is held sends it home and saves nothing. A regression there would silently reorder a user's to-dos, and these tests would still pass.

Please cover this on the real list page, for a to-do card and for a subtask row. Escape should end the drag while the mouse button is still down, the row should be visible again, and the order in the database should be unchanged after the late release. The existing checks must stay.

The comment at the top of the tests sums up what they cover: grips and titles lift rows, the order is saved after the landing, a title click still renames, and a card held at the bottom edge scrolls the list. All of these drags end with the button being released. The other ending, Escape, does not appear in that summary, although the drag controller documents that Escape glides the card home without saving. The gap matters because the failure would be quiet: the user backs out of a drag, and the list is reordered anyway.

The production code needs no change for this, so I only add cases. There are two worth having, because the controller keeps card drags and subtask drags apart, as `drag` and `childDrag`, and saves them through different store operations. A mistake in one path would not necessarily show up in the other.

I want Escape to arrive as a key press on the panel's view rather than as a direct call to `handleEscape`. The view hands Escape to the panel controller, which ends the innermost activity first, so a key event exercises that whole route. The fixture already has a `key` helper that sends such an event. I wrap it in a small `escape` helper that also advances the fake time by one second and settles. The landing runs on a timer from the injected source, so without that advance the drag would still be on its way home when the checks run. One second should be comfortably longer than the landing delay.

The order of events inside each case is important. Escape comes first, then the checks that the drag is over and the row is visible, and only then `mouse.release()`. A real user still has the button down when pressing Escape, so the release always arrives late. That release is the likeliest place for a bug, because it could be taken for a drop. I therefore advance the time again after it and read the stored order last, so that a landing wrongly started by the release has time to save.

For the card case, take three to-dos stored as a, b, c. The pointer carries c by the distance to a plus 4 further up, so if the drag were committed, the result would be c, a, b. The expected stored order is a, b, c. A card that had barely moved would prove nothing, since dropping it in its own slot also leaves the order alone. For the subtask case, the second of two rows goes up by 60 with a row height of 39, so a committed move would store s2, s1. The expected order is s1, s2. Today neither drag is tried with Escape.

Reading back the subtask order needs the database, not the widgets, for the same reason as with the cards. The menu-bar test already does this in place, with a loop over `saved.active[0].subtasks`. Instead of copying that loop, I move it into `storedSubtaskOrder`, which finds the to-do by its id. The existing test then checks `storedOrder().first()` against a, and the subtasks of a against s3, s1, s2, so both of its expectations remain. The one difference is that it opens the stored snapshot twice, which is harmless because nothing changes between the two reads.

I leave out checks on where the neighbouring rows are drawn after Escape. Their way back is probably animated by a frame clock that the fake time does not drive, so a position read at that moment could be unstable. Whether the drag has ended, whether the row is visible and what is stored are all settled once the landing is done. Each case also asserts, before Escape, that the drag really started, so it cannot pass merely because nothing was lifted.

Finally, the summary comment has to mention Escape, since it serves as the list of what these tests cover. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // Drags on the real list page, with mouse events going through the panel's window the
 // way the display server sends them: sort grips and titles lift cards and subtask rows,
 // neighbours make room, the order is saved after the landing, a title click still
-// renames, and a card held at the list's bottom edge scrolls the list.
+// renames, a card held at the list's bottom edge scrolls the list, and Escape sends a
+// lifted card or subtask row home without saving.
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -82,6 +83,18 @@
     double distance(const QUuid& from, const QUuid& to) const {
         return card(to)->mapTo(view.get(), QPoint(0, 0)).y() - card(from)->mapTo(view.get(), QPoint(0, 0)).y();
     }
+    // Presses Escape in the panel and lets the glide home end; the mouse button stays down.
+    void escape() {
+        key(view.get(), Qt::Key_Escape);
+        time.advance(1);
+        settle();
+    }
+    QList<QUuid> storedSubtaskOrder(const QUuid& itemID) {
+        const TodoSnapshot saved = stored();
+        QList<QUuid> ids;
+        for (const TodoSubitem& s : saved.active[saved.activeIndex(itemID)].subtasks) ids.append(s.id);
+        return ids;
+    }
     QList<QUuid> storedOrder() {
         QList<QUuid> ids;
         for (const TodoItem& i : stored().active) ids.append(i.id);
@@ -132,6 +145,22 @@
     EXPECT_EQ(controller->state().draft->kind, Draft::Kind::rename);
 }
 
+TEST_F(DragListTest, EscapeSendsALiftedCardHomeAndTheOrderStays) {
+    const QUuid a = add(QStringLiteral("写周报")), b = add(QStringLiteral("买菜")), c = add(QStringLiteral("回邮件"));
+    store->hideMenuBarTitle();
+    controller->startSorting();
+    settle();
+    mouse.press(card(c)->grip());
+    mouse.moveTo(distance(c, a) - 4);
+    ASSERT_TRUE(drag->controller().state().drag);
+    escape();
+    EXPECT_FALSE(drag->controller().state().inProgress()) << "over while the button is still down";
+    EXPECT_TRUE(card(c)->isVisible());
+    mouse.release();
+    time.advance(1);
+    EXPECT_EQ(storedOrder(), (QList<QUuid>{a, b, c})) << "the late release drops nothing";
+}
+
 TEST_F(DragListTest, TheMenuBarTodoStaysButItsSubtasksReorderAmongThemselves) {
     const QUuid a = add(QStringLiteral("写周报"));  // selected: shown in the menu bar, listed first
     add(QStringLiteral("买菜"));
@@ -152,11 +181,26 @@
     EXPECT_TRUE(drag->controller().scene().childAtBoundary());
     mouse.release();
     time.advance(0.25);
-    const TodoSnapshot saved = stored();
-    EXPECT_EQ(saved.active[0].id, a);
-    QList<QUuid> order;
-    for (const TodoSubitem& s : saved.active[0].subtasks) order.append(s.id);
-    EXPECT_EQ(order, (QList<QUuid>{s3, s1, s2}));
+    EXPECT_EQ(storedOrder().first(), a);
+    EXPECT_EQ(storedSubtaskOrder(a), (QList<QUuid>{s3, s1, s2}));
+}
+
+TEST_F(DragListTest, EscapeSendsALiftedSubtaskHomeAndItsOrderStays) {
+    const QUuid a = add(QStringLiteral("写周报"));
+    const QUuid s1 = addSubtask(a, QStringLiteral("一")), s2 = addSubtask(a, QStringLiteral("二"));
+    controller->startSorting();
+    settle();
+    TodoSubtaskRow* second = card(a)->subtaskRow(s2);
+    ASSERT_NE(second, nullptr);
+    mouse.press(second->grip());
+    mouse.moveTo(-60);  // past the first row, which is 39 high
+    ASSERT_TRUE(drag->controller().state().childDrag);
+    escape();
+    EXPECT_FALSE(drag->controller().state().inProgress());
+    EXPECT_TRUE(card(a)->subtaskRow(s2)->isVisible());
+    mouse.release();
+    time.advance(1);
+    EXPECT_EQ(storedSubtaskOrder(a), (QList<QUuid>{s1, s2}));
 }
 
 TEST_F(DragListTest, ACardHeldAtTheBottomEdgeScrollsTheListUntilItIsLetGo) {
